When a plug-in bundle lands on another volume than the one it was unpacked on, it is copied rather than renamed, and the copied files, symbolic links and folders all get the time of the copy as their modification time. A rename keeps the times the package had, so the same package looks different depending on the disk layout. Please let copies carry over the modification times of their sources, for regular files, symbolic links and folders alike. A file system that refuses to set a time must not make an otherwise good copy fail.

A bundle reaches its plug-in folder by a rename on one volume and by a copy across volumes. A rename leaves the modification times inside the bundle untouched. The copy does not: `copy_file` carries over the content and, through `fchmod`, the permission bits, but it never sets a time. `copy_symlink` only creates a new link, and `copy_tree` returns as soon as its entries are copied. Which dates the user ends up with therefore depends on where the staging folder happens to be.

Take a regular file last modified on 1 March 2024 at 10:00 that is copied on 5 June 2025. With the present code the copy is dated 5 June 2025, because writing the content sets the modification time and nothing corrects it afterwards. With the new code the copy is dated 1 March 2024 at 10:00, to whatever precision the destination file system stores. A folder such as `Contents` has the same problem for a different reason: creating entries in it updates its own modification time.

For regular files I set the time with `futimens` on the descriptor that is already open for writing, using the `struct stat` that `copy_file` already holds for the mode. This needs no second lookup by path, so the time goes to the file that was just written. It has to come after the content is written, since a later write would move the time again, so it belongs next to `fchmod` and before `close`. A read-only mode set by `fchmod` does not get in the way, because setting explicit times depends on owning the file, not on its write bit.

Links and folders have no open descriptor here, so a small helper, `keep_time`, reads the source with `fstatat` and sets the destination with `utimensat`. Both calls take the same flags. For a link I pass `AT_SYMLINK_NOFOLLOW`, so that the link's own time is read and set; without it the call would change whatever the link leads to, or fail on a dangling link. For a folder I pass 0, because a source or destination folder named through a link should resolve to the real folder.

The order matters in `copy_tree`. The folder's time has to be set after the loop, once every entry exists; setting it right after the folder is created would be undone by the first file put into it. Recursion fits this: a subfolder gets its time at the end of its own call, and changing the time of a child does not alter the modification time of its parent. A destination folder that already existed also takes the source's time, which I accept as part of making the copy match.

Only the modification time is carried over. The access time is marked `UTIME_OMIT`, so the call leaves it alone; reading the source for the copy may already have changed the source's access time, so carrying it over would mean little. Failures to read or set a time are ignored. Content and mode decide whether a bundle works, whereas a date does not, and refusing a complete copy over it would be a worse result than a wrong date. Errors from `copy_content`, `fchmod` and `close` are still reported as before, and the time is only set when no error has occurred up to that point.

I considered adding a step for times to `FileOps`, since its purpose is to let a test make each step fail. That would change the interface for a step whose failure has no effect on the outcome, so calling the system directly is enough. The steps that `copy_tree` takes through `ops` stay the same, in the same order.

A test should give a source tree old, distinct times on a file, a nested folder and a symbolic link, run `copy_dir`, and compare the modification times on both sides. The nested folder should contain at least one file, because an empty folder would not catch a time that is set too early. The link case should read the times without following the link, and should also check that the link's target keeps its own time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -21,6 +22,24 @@
 namespace mirl::core::install {
 namespace fs = std::filesystem;
 namespace {
+
+// The times to give a copy, as futimens and utimensat take them: the access time stays as
+// it is, the modification time is the source's.
+std::array<timespec, 2> times_of(const struct stat& source) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, source.st_mtim}};
+}
+
+// Gives the copy at `to` the modification time of `from`. With AT_SYMLINK_NOFOLLOW as
+// `flags`, links themselves are meant, not what they lead to. A time that cannot be read or
+// set is let go: the copy is good without it.
+void keep_time(const fs::path& from, const fs::path& to, int flags) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, from.c_str(), &st, flags) != 0) return;
+  const auto times = times_of(st);
+  (void)::utimensat(AT_FDCWD, to.c_str(), times.data(), flags);
+}
 
 // Copies the rest of `in` to `out`: in the kernel where it can, by reads and writes where
 // it cannot (another kind of file system).
@@ -83,13 +102,15 @@
 std::error_code FileOps::copy_symlink(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_symlink(from, to, ec);
+  if (!ec) keep_time(from, to, AT_SYMLINK_NOFOLLOW);
   return ec;
 }
 
 std::error_code FileOps::copy_file(const fs::path& from, const fs::path& to) {
-  // Copies content and mode, replacing a file already there. Anything but a regular file is
-  // refused rather than read: a pipe would block, a device could be endless. The system's
-  // own error is reported, a full disk included.
+  // Copies content, mode and modification time, replacing a file already there. Anything but
+  // a regular file is refused rather than read: a pipe would block, a device could be
+  // endless. The system's own error is reported, a full disk included; only a time that
+  // cannot be set is let go.
   const auto os_error = [] { return std::error_code(errno, std::system_category()); };
   const io::Fd in = io::open_fd(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!in.valid()) return os_error();
@@ -100,6 +121,8 @@
   if (!out.valid()) return os_error();
   std::error_code ec = copy_content(in.get(), out.get());
   if (!ec && ::fchmod(out.get(), st.st_mode & 07777) != 0) ec = os_error();
+  // After the last write, which would move the time again.
+  if (!ec) (void)::futimens(out.get(), times_of(st).data());
   if (const std::error_code closed = out.close(); closed && !ec) ec = closed;
   return ec;
 }
@@ -166,6 +189,8 @@
     }
     if (ec) return ec;
   }
+  // Last: every entry made in the folder moves the folder's own time.
+  keep_time(source, destination, 0);
   return {};
 }
 
